The window loses the technician's place while the protocol works. Each torque sample drops the selection in a reading being copied. Values filled in by a read, and a new low battery list, can move the cursor of the entry in use. Disabling a focused command button sends the focus to another control, where it stays. A field brought to the front may lie outside the scrolled area, with its old text unselected.

Keep the cursor and selection across these writes, and return the focus to a re-enabled button unless the technician has moved on. Show the named field scrolled into view, its text selected.

The view writes into widgets that a technician may be using at that moment, and today it takes no account of that. Five of its overrides can disturb the keyboard: `showTorqueSample`, `fillFields` together with the list update in `showControllerInfo`, `setCommandsEnabled`, and `showPageAndFocus`. I treat them as one problem, because in each case the technician loses a cursor, a selection, the focus or sight of the field.

The torque readings are the clearest case. `showTorqueSample` calls `setText` on each reading's line edit for every sample. `QLineEdit::setText` clears the selection and moves the cursor to the end, even when the new text equals the old one. The monitor timer ticks every 500 ms, so during continuous polling a technician has about half a second to select a reading and copy it.

Skipping `setText` when the number is unchanged would be the smallest remedy, but it only helps with a steady signal. A reading that moves from 512 to 498 would still lose its selection. I prefer to save the cursor and selection before the write and restore them afterwards, which covers changed and unchanged numbers with one rule.

The rule has to cope with texts of different lengths. A position at the end of the old text goes to the end of the new text, and any other position stays where it is, limited to the new end. Suppose "512" is fully selected and the next sample gives 48. Under the present lines the field shows "48" with nothing selected and the cursor at 2. Under the new lines the anchor stays at 0 and the cursor moves from 3 to 2, so all of "48" is selected.

The same rule suits an entry that a read fills. If "5" is fully selected and the controller reports 120, restoring the raw numbers would select just the "1", and the next keystroke would replace one digit out of three. Because the old end maps to the new end, "120" is selected whole. An empty entry has its cursor at the end by definition, so after a fill the cursor again stands at the end, where `setText` leaves it too.

Direction matters as well. Someone extending a selection leftwards with Shift and the arrow key has the cursor at the front of the selection. If I restored it forwards, the next key press would shrink the selection instead of growing it. I therefore keep an anchor and a cursor, and pass `setSelection` a negative length when the cursor lies before the anchor.

Only one line edit needs this care, because a `QLineEdit` drops its selection when the focus moves to another widget in the window. I take the window's `focusWidget()` rather than the application's, since the former still answers while a message box is active. An editable list holds the focus itself, so for a `QComboBox` I use its `lineEdit()`, which is null for a list that only allows picking.

A small scope object, `KeepCursor`, fits this better than paired save and restore calls. In `fillFields` it surrounds `m_model.write`, and in `showControllerInfo` it surrounds `m_model.setItems`. The pages probably update synchronously through the model's listeners, so the widgets should already hold the new values when the object is destroyed; a test should confirm this. In `showControllerInfo` and `showTorqueSample` I end its scope before `identityShown` and `m_sampleShown` run. Those callbacks may do anything, and they should find the cursor already back in place.

`setCommandsEnabled` has a different cause. When Qt disables the widget that holds the focus, it moves the focus to the next control that accepts it. If the pressed button and its neighbours are disabled together, the focus passes along them and may end in an entry or a list. Nothing brings it back when the buttons are enabled again, so the next arrow key can change a list's value instead of reaching the button the technician just used.

I considered clearing the focus while the buttons are disabled and restoring it afterwards. That would be poor when a button stays disabled for a long time, as a connect button probably does, because the keyboard user would have no position in the window at all. Instead I let Qt move the focus as it does now and note where it ended. When the button is enabled again, it takes the focus back only if the focus is still on that same widget. A technician who has tabbed or clicked elsewhere keeps the new place.

The note has to live somewhere, and a dynamic property on the button itself is the most local spot, because it needs no new member in the class and disappears with the button. It is recorded after the whole loop, since the focus may move several times while the commands are disabled one by one. The stored pointer is compared with the current focus widget and never dereferenced, so a widget destroyed in the meantime does no harm. One limit remains: a technician who starts typing in exactly the widget where the focus landed will still see it return to the button. I accept that, because telling the two situations apart would mean tracking key presses.

`showPageAndFocus` calls `setFocus` with `Qt::OtherFocusReason`. That neither scrolls an enclosing `QScrollArea` nor selects the text; Qt scrolls for Tab navigation only. The window has a page scroll area, so on a small screen a refused field can hold the focus below the visible part. I walk up the parents and call `ensureWidgetVisible` on each scroll area found. Then I select the field's text, so that a refused "300" is replaced by typing the new number. At present the typed digits go in wherever the cursor stands.

Some behaviour should stay as it is. A key without a widget still switches the page and reaches `fieldShown`, and that observer still runs last. Commands without a button are still skipped, and the others are still enabled or disabled in the order given. The readings receive the same numbers as before, and `m_sampleShown` still follows once all of them are written.

Tests should pin the outcomes at the widgets. One selects a whole reading, shows a sample with a shorter number and expects the whole new text selected; another does the same with a partial backward selection and expects the cursor still at its front. A third focuses a command button, disables and enables it, and expects the focus back on it, then repeats this with the focus moved in between and expects it to stay. A last one puts a page in a small scroll area, calls `showPageAndFocus` for a low field, and expects that field visible with its text selected.

@@ -5,6 +5,10 @@
  * show. Several calls then hand on to an observer set through setObservers, which lets the
  * window's tools follow what the protocol did; an observer left empty is skipped. Only references
  * are held, so the model, fields, panel, boxes and timer must outlive the view.
+ *
+ * The technician may be at the keyboard while the protocol works, so writes keep the cursor and
+ * the selection of the entry in use, and a command's button that loses the focus by being
+ * disabled gets it back when it is enabled again.
  */
 #include "ui/window/MainWindowView.h"
 
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "protocol/ControllerInfoLabels.h"
 #include "protocol/ParameterModel.h"
@@ -47,6 +54,67 @@
     return QCoreApplication::translate("Messages", text.c_str());
 }
 
+// The line edit of an entry or of a list that takes typing; nullptr for any other widget.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* list = qobject_cast<QComboBox*>(widget)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Held around a write into the fields: when it goes, the line edit with the window's focus has
+// its cursor and selection back. A position at the end of the old text goes to the end of the new
+// one, so a text selected whole stays selected whole; any other stays, up to the new end.
+class KeepCursor {
+public:
+    explicit KeepCursor(const QWidget& inWindow)
+        : m_edit(lineEditOf(inWindow.window()->focusWidget())) {
+        if (!m_edit) return;
+        m_end = textEnd();
+        m_cursor = m_edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (m_edit->hasSelectedText())
+            m_anchor = m_cursor == m_edit->selectionStart() ? m_edit->selectionEnd()
+                                                            : m_edit->selectionStart();
+    }
+    ~KeepCursor() {
+        if (!m_edit) return;
+        const int anchor = placed(m_anchor);
+        // A negative length selects backwards and leaves the cursor at the front.
+        m_edit->setSelection(anchor, placed(m_cursor) - anchor);
+    }
+    KeepCursor(const KeepCursor&) = delete;
+    KeepCursor& operator=(const KeepCursor&) = delete;
+
+private:
+    int textEnd() const { return static_cast<int>(m_edit->text().size()); }
+    int placed(int position) const {
+        return position == m_end ? textEnd() : std::min(position, textEnd());
+    }
+
+    QLineEdit* m_edit;
+    int m_end = 0;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+// Set on a button that was disabled while it had the focus: the widget Qt moved the focus to.
+// The pointer is only compared, never followed.
+constexpr char kFocusWentTo[] = "focusWentTo";
+
+// Gives an enabled button the focus it lost by being disabled, unless the focus has moved on.
+void takeFocusBack(QPushButton* button) {
+    const QVariant wentTo = button->property(kFocusWentTo);
+    if (!wentTo.isValid()) return;
+    button->setProperty(kFocusWentTo, QVariant());
+    if (button->window()->focusWidget() == wentTo.value<QWidget*>())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Focus set by a call scrolls nothing by itself; Qt does that for the Tab key only.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(widget);
+}
+
 }  // namespace
 
 void MainWindowView::prompt(const std::string& text) { m_boxes.prompt(messageText(text)); }
@@ -58,20 +126,40 @@
 // Returns the model's shown set, the values the pages display.
 ParameterSet MainWindowView::parameters() const { return m_model.shown(); }
 
-void MainWindowView::fillFields(const FieldUpdates& updates) { m_model.write(updates); }
+void MainWindowView::fillFields(const FieldUpdates& updates) {
+    const KeepCursor keep(m_panel);
+    m_model.write(updates);
+}
 
 // The page is brought to the front before the field takes focus; a key with no widget still
-// switches the page and reaches the observer.
+// switches the page and reaches the observer. The field's text is selected, so that typing
+// replaces it.
 void MainWindowView::showPageAndFocus(Page page, std::string_view key) {
     m_showPage(page);
-    if (QWidget* widget = m_fields.widget(page, key)) widget->setFocus(Qt::OtherFocusReason);
+    if (QWidget* widget = m_fields.widget(page, key)) {
+        widget->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(widget);
+        if (QLineEdit* edit = lineEditOf(widget)) edit->selectAll();
+    }
     if (m_observers.fieldShown) m_observers.fieldShown(page, key);
 }
 
 // Commands with no button on the pages are skipped.
 void MainWindowView::setCommandsEnabled(std::span<const Command> commands, bool enabled) {
-    for (Command command : commands)
-        if (QWidget* button = m_fields.button(command)) button->setEnabled(enabled);
+    QWidget* const focused = m_panel.window()->focusWidget();
+    QPushButton* left = nullptr;  // had the focus and is disabled now
+    for (Command command : commands) {
+        QPushButton* button = m_fields.button(command);
+        if (!button) continue;
+        button->setEnabled(enabled);
+        if (enabled)
+            takeFocusBack(button);
+        else if (button == focused)
+            left = button;
+    }
+    // The focus may pass over several of the buttons while they are disabled one by one; where it
+    // ends is known only now.
+    if (left) left->setProperty(kFocusWentTo, QVariant::fromValue(left->window()->focusWidget()));
 }
 
 void MainWindowView::showControllerInfo(const ControllerInfo& info) {
@@ -89,7 +177,10 @@
 
     // The list's text is the field's value, offered or typed: it stays, selected where the new
     // list offers it.
-    m_model.setItems(*findField(Page::Basic, "LBP"), labels.lowBatteryItems);
+    {
+        const KeepCursor keep(m_panel);
+        m_model.setItems(*findField(Page::Basic, "LBP"), labels.lowBatteryItems);
+    }
     // The identity observer runs after the labels and the low battery list are updated, so the
     // tools it reaches see the new identity already on screen.
     if (m_observers.identityShown) m_observers.identityShown(info);
@@ -97,10 +188,14 @@
 
 void MainWindowView::showTorqueSample(const TorqueSample& sample) {
     // Each monitor field names a TorqueSample member by pointer; readings with no edit are
-    // skipped, and sampleShown runs only after all of them are written.
-    for (const MonitorField& field : kMonitorFields)
-        if (auto* edit = m_fields.reading(field.reading))
-            edit->setText(QString::number(sample.*field.sample.value));
+    // skipped, and sampleShown runs only after all of them are written. A reading being selected
+    // for copying keeps its selection from sample to sample.
+    {
+        const KeepCursor keep(m_panel);
+        for (const MonitorField& field : kMonitorFields)
+            if (auto* edit = m_fields.reading(field.reading))
+                edit->setText(QString::number(sample.*field.sample.value));
+    }
     if (m_sampleShown) m_sampleShown(sample);
 }
 
